ReadEventPage counts the events and reads the page in two separate reads. An event written in between gives callers a total that does not match the rows beside it, and a pager built on it shows a wrong position. The page and its total should describe the same moment without the caller having to hold a snapshot, and the total must still be right when the page is empty.

When ReadEventPage or ReadEventRows fails, the caller's list and total should stay as they were, instead of being cleared, half filled or updated in part.

ReadEventPage runs two statements today. The first is `SELECT count(*) FROM events`, whose result goes straight into `*total`, and the second is `kPageNewestFirst`, whose rows go into `out`. No transaction is begun around them, and the comment above the function says so: a caller that needs the two to agree under concurrent writes must hold a snapshot itself. Unless it does, each statement sees the store as it is when that statement runs.

Take a log with ids 1 to 5 and a call with offset 0 and limit 2. The count gives 5. If another connection inserts id 6 before the second statement runs, the page holds 6 and 5 while `*total` says 5. The caller then has a row that its total does not include. With one read, the answer is either 5 with rows 5 and 4, or 6 with rows 6 and 5, and both of those are consistent.

The event log's API calls ReadEventPage with the query's offset and limit and passes the total on in its page. Whether that call already sits inside a transaction still has to be checked. Even if it does, the guarantee is better kept in the function that produces both values, because a later caller can easily miss a requirement that is only written in a comment.

One way to fix this is to begin a read transaction inside ReadEventPage. The session offers `BeginTransaction(TxKind::kRead)` and `Rollback`, but the function would first have to ask whether a transaction is already open, and then roll back on every return path only if it began one itself. That is a lot of state for two reads. A single statement already sees one state of the store, on SQLite as well as on PostgreSQL, and it works the same inside or outside a caller's transaction.

So the page's SELECT has to carry the count as well. Adding the count as an extra column on each page row is not enough, because an offset past the end or a limit of 0 gives no rows, and the count would be lost with them. Running a separate count only for that case would bring the second read back. I therefore put the count in a one-row subquery and LEFT JOIN the page to it. With the condition `1 = 1`, every page row carries the count, and an empty page still gives one row with the count and NULLs in the event columns.

That filler row must not become an event. `time_ms` cannot tell the two apart, because a real event may have no time, and ColumnText and ColumnInt turn NULL into an empty string or 0. The id can, since the database assigns it to every inserted row and the order already depends on it. The SELECT therefore also returns `id`, and a NULL there means that the page is empty. With five events, offset 10 and limit 2, the present code gives total 5 and an empty list. The new statement steps once onto a row with a NULL id and a count of 5, so the result is again total 5 and an empty list. An empty log gives 0 and an empty list in the same way.

The event columns stay at positions 0 to 8, as in the other SELECTs, and the page adds `id` at 9 and the count at 10. This lets the page use the same conversion from columns to an EventRow. At present that conversion sits inside the loop of EachRow, which hands every row on without looking at anything else. I move it into a function of its own, ReadRow, which EachRow calls. The page then runs its own loop, where it can read the count and test the id before it converts a row. The rule that a NULL time stays absent moves along unchanged.

The order needs care as well. The inner SELECT needs its ORDER BY to choose the right rows for LIMIT and OFFSET, but a join does not promise to keep that order. The outer SELECT therefore sorts by `id DESC` again. This costs a sort of at most the page's rows, which is small for an ordinary page. With a limit of -1 it covers the whole log, but in that case all those rows go into memory anyway.

The failure paths have a related problem. Today `*total` is set before the page statement is even prepared, so if that Prepare fails, the caller has a new total next to whatever its list held before. If a later Step fails, the list has already been cleared and holds only the rows read so far. ReadEventRows has the same weakness with its list, since it clears `out` and then pushes rows directly into it.

Both functions should collect into a local vector and move it into `out` only after the last step has succeeded. ReadEventPage keeps the count in a local variable too and assigns it at the same point. For example, if a list holds three old rows and the second Step fails, ReadEventRows now leaves one new row in it, whereas afterwards the three old rows are still there along with the error. Callers that return on a failed Status notice no difference. EachEventNewestFirst hands rows to a callback as they are read, so it cannot make this promise and stays as it is.

The parameters keep their numbers: the limit is `?1` and still goes through BindLimit, so a negative limit still means no limit, and the offset is `?2`. The signatures do not change either. The comment that asks callers to hold a snapshot becomes false and has to go, and the note at InsertEvent should say that the page's test for emptiness now depends on the id as well.

Tests should pin down a middle page with its order and total, an offset past the end, a limit of 0, an empty log, and an event without a time that still appears in its page. A forced step failure should leave a prefilled list and total untouched. The interleaved write is hard to provoke from outside, because there is no longer a gap between two statements to write into, so that guarantee rests on the statement itself.

@@ -1,12 +1,13 @@
 /*
  * Stores event rows and reads them back, either as a list or one at a time through a callback. The
- * readers prepare a SELECT, bind its window where it has one, and leave the stepping to EachRow,
- * which turns columns into an EventRow by position. Order comes from id and not from time, because
- * a row's time may be NULL.
+ * readers prepare a SELECT and bind its window where it has one; ReadRow turns columns into an
+ * EventRow by position. The readers that fill a list hand it over only once it is complete. Order
+ * comes from id and not from time, because a row's time may be NULL.
  */
 #include "store/Events.h"
 
 #include <chrono>
+#include <utility>
 
 #include "store/Db.h"
 
@@ -14,38 +15,52 @@
 
 namespace {
 
-// Every reader selects the columns in the order EachRow reads them.
+// Every reader selects the event's columns first, in the order ReadRow reads them. The page's
+// SELECT has two more after them.
+constexpr int kPageIdColumn = 9;
+constexpr int kPageTotalColumn = 10;
+
 constexpr char kSinceOldestFirst[] =
     "SELECT time_ms, caller, facility, level, event, t1, t2, t3, t4 FROM ("
     " SELECT * FROM events WHERE time_ms >= ?1 OR ?1 IS NULL"
     " ORDER BY id DESC LIMIT ?2) AS latest ORDER BY id";
+// One statement sees one state of the store, so the count and the page agree. The LEFT JOIN keeps
+// the count when the page is empty: a single row then carries it, with a NULL id.
 constexpr char kPageNewestFirst[] =
-    "SELECT time_ms, caller, facility, level, event, t1, t2, t3, t4 FROM events "
-    "ORDER BY id DESC LIMIT ?1 OFFSET ?2";
+    "SELECT time_ms, caller, facility, level, event, t1, t2, t3, t4, id, row_count FROM"
+    " (SELECT count(*) AS row_count FROM events) AS counted LEFT JOIN"
+    " (SELECT * FROM events ORDER BY id DESC LIMIT ?1 OFFSET ?2) AS page ON 1 = 1"
+    " ORDER BY id DESC";
 constexpr char kAllNewestFirst[] =
     "SELECT time_ms, caller, facility, level, event, t1, t2, t3, t4 FROM events "
     "ORDER BY id DESC";
+
+// The event in the row that `s` stands on.
+EventRow ReadRow(Statement* s) {
+  EventRow e;
+  // A NULL time stays nullopt; read as 0 it would pass for the first moment of 1970.
+  if (!ColumnIsNull(s, 0)) e.time_ms = ColumnInt(s, 0);
+  e.caller = ColumnText(s, 1);
+  e.facility = ColumnInt(s, 2);
+  e.level = ColumnInt(s, 3);
+  e.event = static_cast<uint32_t>(ColumnInt(s, 4));
+  for (int i = 0; i < 4; ++i) e.texts[i] = ColumnText(s, 5 + i);
+  return e;
+}
 
 // Steps `s` to its end, handing each row to `row`.
 Status EachRow(Statement* s, const std::function<void(EventRow&&)>& row) {
   for (bool more = true;;) {
     KOVA_TRY(Step(s, &more));
     if (!more) return Status::Ok();
-    EventRow e;
-    // A NULL time stays nullopt; read as 0 it would pass for the first moment of 1970.
-    if (!ColumnIsNull(s, 0)) e.time_ms = ColumnInt(s, 0);
-    e.caller = ColumnText(s, 1);
-    e.facility = ColumnInt(s, 2);
-    e.level = ColumnInt(s, 3);
-    e.event = static_cast<uint32_t>(ColumnInt(s, 4));
-    for (int i = 0; i < 4; ++i) e.texts[i] = ColumnText(s, 5 + i);
-    row(std::move(e));
+    row(ReadRow(s));
   }
 }
 
 }  // namespace
 
-// The id is not given, so the database assigns it; the readers' order rests on it.
+// The id is not given, so the database assigns it; the readers' order rests on it, and so does
+// the page's test for being empty.
 Status InsertEvent(Session* db, const EventRow& row) {
   Stmt s;
   KOVA_TRY(Prepare(db,
@@ -78,25 +93,33 @@
   else
     BindNull(s.get(), 1);
   BindLimit(s.get(), 2, limit);
-  out->clear();
-  return EachRow(s.get(), [out](EventRow&& e) { out->push_back(std::move(e)); });
+  // Collected aside, so a failure midway leaves `out` as it was.
+  std::vector<EventRow> rows;
+  KOVA_TRY(EachRow(s.get(), [&rows](EventRow&& e) { rows.push_back(std::move(e)); }));
+  *out = std::move(rows);
+  return Status::Ok();
 }
 
-// Count and page are separate statements and no snapshot is begun here; a caller that needs them
-// to agree under concurrent writes must hold one.
+// Count and page come from one statement, so they agree under concurrent writes. Both are handed
+// over after the last step; a failure leaves `out` and `total` as they were.
 Status ReadEventPage(Session* db, int64_t offset, int64_t limit, std::vector<EventRow>* out,
                      int64_t* total) {
-  Stmt count;
-  KOVA_TRY(Prepare(db, "SELECT count(*) FROM events", &count));
-  bool row = false;
-  KOVA_TRY(Step(count.get(), &row));
-  *total = row ? ColumnInt(count.get(), 0) : 0;
   Stmt s;
   KOVA_TRY(Prepare(db, kPageNewestFirst, &s));
   BindLimit(s.get(), 1, limit);
   BindInt(s.get(), 2, offset);
-  out->clear();
-  return EachRow(s.get(), [out](EventRow&& e) { out->push_back(std::move(e)); });
+  std::vector<EventRow> rows;
+  int64_t counted = 0;
+  for (bool more = true;;) {
+    KOVA_TRY(Step(s.get(), &more));
+    if (!more) break;
+    counted = ColumnInt(s.get(), kPageTotalColumn);
+    // A NULL id marks the row that only carries the count of an empty page.
+    if (!ColumnIsNull(s.get(), kPageIdColumn)) rows.push_back(ReadRow(s.get()));
+  }
+  *out = std::move(rows);
+  *total = counted;
+  return Status::Ok();
 }
 
 Status EachEventNewestFirst(Session* db, const std::function<void(EventRow&&)>& row) {
